The F3 overlay gives the frame rate only as a slowly moving average and the step times of a single frame, so one long frame is gone before anyone can read it and hardly moves the fps figure. The overlay should also show how long each of the recent frames took, measured against the display's period, and where that time went: events, engine, drawing or presenting. It should name the slowest of those frames. Frames drawn while the overlay is hidden must count too, so that F3 pressed right after a stutter still shows it. The existing overlay text stays as it is.

The overlay is meant to answer the question "why did that feel rough?", and today it answers poorly. In draw(), the fps figure is an exponential average in which each new frame weighs 5%. That suits a steady number, but it flattens exactly the event a person opens the overlay for. The text lines next to it are rebuilt each frame, so a bad value is on screen for one frame only.

Take a game running at 60 fps on a 60 Hz display, and let one frame take 40 ms. The present formula gives 60 * 0.95 + 0.05 / 0.04, which is 58.25 and reads as 58. An 80 ms frame gives 57.625, which also reads as 58. Two quite different stutters therefore look the same, and both look harmless.

What is missing is a short history with one entry per frame. A graph suits it better than more numbers: a single tall bar among even ones is seen at once, and a regular pattern of tall bars is something no average can show. I want 120 frames, which is two seconds at 60 fps. That is long enough to look up after a hitch, and short enough for the graph to fit under the text.

The stamps needed for a breakdown already exist. The frame runs from frameStart_ to presented. Between them lie pumpEnd_, drawStart and drawn, and three of the four resulting spans are already held in pumpSeconds_, drawSeconds_ and presentSeconds_. The fourth is drawStart minus pumpEnd_, the engine's steps that run before drawing. Because the four spans share their end points, they add up to the same frame time that the fps average uses, so the graph cannot disagree with the number above it.

The history needs a home. The class's members are declared in its header, and this feature is private to the drawing code, so I prefer not to widen the class for it. A static buffer in this source file would work for one engine but would mix the frames of two engines in one process. The engine already offers the right place: any EngineSystem type is created on first request and owned by that engine. A small file-local system, FrameHistory, holds the ring buffer, overrides no frame hook, and lives as long as its engine.

Engine::system() copes with a system being created in the middle of a step, since it puts a new ordered list in place. Still, draw() runs inside the step, and I see no reason to rely on that. start() asks for the history once, next to the other systems it sets up, so the first draw finds it ready.

Recording happens on every draw, whether the overlay shows or not. If it only ran while the overlay was open, pressing F3 after a stutter would show an empty graph, which defeats the purpose. The cost is one array of four doubles copied into a fixed buffer, so it does not matter for normal play. Frames that write a screenshot are recorded as well. They really do take that long, and their extra time lands in the draw part, where the existing draw measurement already puts it.

For the vertical scale I measure in display periods rather than milliseconds. A fixed 50 ms scale would make a 144 Hz display's frames tiny. With three periods as the full height, a frame that keeps the rate fills one third and a frame that misses one refresh under vsync fills two thirds. A thin line sits just above the one-period height, so a frame on time stays below it and a late one crosses it. Anything longer than three periods is cut at the top and gets a red cap, because a cut bar without a mark would understate the stall.

With numbers for a 720-row window, the text size is 15 pixels. A bar is then 2 pixels wide, one period is 20 pixels high, and the graph is 240 by 60. The 40 ms frame from above becomes a bar 48 pixels high next to neighbours of about 20. The 80 ms frame fills all 60 pixels and carries the red cap. Both remain visible until 120 newer frames have pushed them out, and the caption gives the longest one in figures, for example "slowest 80.0 ms".

The period is needed in three places: the scene scale's budget in start(), the pacing sleep, and now the graph. Two of them compute it separately today, and only the one in start() has the floor of 1 against a reported rate of 0. A shared displayPeriod() gives all three the same value. Window::refreshRate() is documented to return 60 when the display does not say, so for any real rate the pacing keeps its present period.

The overlay's text function is public, and the window test joins its lines into one string. I leave that text alone and put the part names and the slowest frame into a caption that belongs to the graph. Each part's name is written in the colour of its bar segment, so the caption doubles as the legend. The panel has to grow for this: its width becomes the largest of the text, the graph and the caption, and its height gains the graph, one more line and the gaps between them. Text placement itself moves into a helper, since the caption needs the same glyph layout in other colours.

There are a few edge cases. Before the first frame has been recorded the history is empty, so the graph shows only its background and the period line, and the slowest figure is 0.0 ms. While there are fewer than 120 entries, the bars start at the right edge and the left stays blank. The graph is built before the current frame is finished, so its newest bar is the previous frame, which matches the fps and draw figures above it. If the engine steps without a pump in between, the time since the last pump counts as engine time, just as it already counts in the frame time.

Drawing cost while the overlay shows is at most four fills per frame in the history, plus the caps, the background and the period line. That is a few hundred small quads through the same path the panel and glyphs use. Segments of zero height are skipped. The overlay's own cost shows up in the draw part of the next bar, as the text's cost already does.

A test should check that the overlay's text keeps its present lines, and that a captured frame with the overlay shown has graph pixels below the text once a few frames have been drawn. It is also worth turning the overlay on only after several hidden frames and looking for bars, since recording while hidden is the behaviour most easily lost later. Exact bar heights depend on real time, so a test should not pin them down. The comments at the top of the file and above draw() also need to mention the recording and the fourth span.

@@ -4,12 +4,18 @@
  * draw(), run by the engine inside its step, renders, swaps, measures back to that stamp and
  * sleeps until the next frame is due. start() must succeed first: every failure leaves window_
  * null, and draw() then returns at once.
+ * Each drawn frame's time also goes into a short history, shown or not, which the F3 overlay
+ * draws as a graph below its text.
  */
 #include "frontend/FrontEnd.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,30 +38,161 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The overlay's panel and lines as UI quads, in the top-left corner.
-std::vector<UiQuad> overlayQuads(const std::vector<std::string>& lines, int height) {
+// The display's period in seconds, 1/60 at 60 Hz; the floor of 1 keeps a reported rate of 0
+// from dividing by zero.
+double displayPeriod(const Window& window) { return 1.0 / std::max(1, window.refreshRate()); }
+
+struct Rgba {
+    float r, g, b, a;
+};
+constexpr Rgba kTextColor{0.9f, 1.f, 0.6f, 1.f};
+
+// The parts of a frame in the order they run, which is also how the graph stacks them from the
+// bottom: the event pump, the engine's steps before drawing, the rendering, and the swap with
+// the audio update.
+struct FramePart {
+    const char* name;
+    Rgba color;
+};
+constexpr FramePart kFrameParts[] = {
+    {"events", {1.f, 0.8f, 0.2f, 1.f}},
+    {"engine", {0.35f, 0.65f, 1.f, 1.f}},
+    {"draw", {0.4f, 0.9f, 0.4f, 1.f}},
+    {"present", {0.6f, 0.6f, 0.65f, 1.f}},
+};
+
+// One frame's seconds by part, in the order of kFrameParts.
+using FrameSample = std::array<double, std::size(kFrameParts)>;
+
+// The times of the last frames. It is a system only so that each engine keeps its own; it takes
+// no part in the frame's steps.
+class FrameHistory final : public EngineSystem {
+public:
+    static constexpr size_t kFrames = 120;  // two seconds at 60 fps
+
+    explicit FrameHistory(Engine&) {}
+
+    void add(const FrameSample& sample) { samples_[added_++ % kFrames] = sample; }
+    size_t size() const { return std::min(added_, kFrames); }
+    // The newest frame has age 0; `age` must be below size().
+    const FrameSample& recent(size_t age) const { return samples_[(added_ - 1 - age) % kFrames]; }
+    // The longest frame held, in seconds; 0 while there is none.
+    double slowest() const {
+        double most = 0;
+        for (size_t age = 0; age < size(); ++age)
+            most = std::max(most, std::accumulate(recent(age).begin(), recent(age).end(), 0.0));
+        return most;
+    }
+
+private:
+    std::array<FrameSample, kFrames> samples_{};
+    size_t added_ = 0;
+};
+
+void addFill(std::vector<UiQuad>& quads, Vec2 min, Vec2 max, const Rgba& c) {
+    quads.push_back({UiQuadKind::Fill, min, max, {0, 0}, {1, 1}, {c.r, c.g, c.b, c.a}, nullptr});
+}
+
+// One line of text with its top-left corner at `at`, in a box that ends at `right`.
+void addText(std::vector<UiQuad>& quads, const std::string& text, Vec2 at, float right, float size,
+             const Rgba& c) {
+    const FontAtlas& font = FontAtlas::shared();
+    TextStyle style;
+    style.boxMin = at;
+    style.boxMax = {right, at.y + font.lineHeight(size)};
+    style.pixelSize = size;
+    style.wrap = false;
+    style.richText = false;
+    for (const GlyphQuad& g : font.layout(text, style))
+        quads.push_back({UiQuadKind::Glyph, g.min, g.max, g.uvMin, g.uvMax, {c.r, c.g, c.b, c.a}, nullptr});
+}
+
+// The graph's full height in periods of the display: 50 ms at 60 Hz.
+constexpr float kGraphPeriods = 3.f;
+
+struct GraphSize {
+    float bar, periodHeight, width, height;
+};
+
+// In whole pixels, so that bars and the period's line stay sharp. Text of 15 pixels (720 rows)
+// gives bars 2 wide and a period 20 high, a graph of 240 by 60.
+GraphSize graphSize(float textSize) {
+    const float bar = std::max(1.f, std::round(textSize / 8.f));
+    const float periodHeight = std::round(textSize * 4.f / 3.f);
+    return {bar, periodHeight, bar * static_cast<float>(FrameHistory::kFrames), periodHeight * kGraphPeriods};
+}
+
+// A stacked bar per frame, the newest at the right edge.
+void addGraph(std::vector<UiQuad>& quads, const FrameHistory& history, double period, Vec2 min,
+              const GraphSize& graph) {
+    const float right = min.x + graph.width, bottom = min.y + graph.height;
+    auto barHeight = [&](double s) {
+        return std::min(static_cast<float>(s / period) * graph.periodHeight, graph.height);
+    };
+    addFill(quads, min, {right, bottom}, {1.f, 1.f, 1.f, 0.08f});
+    for (size_t age = 0; age < history.size(); ++age) {
+        const FrameSample& frame = history.recent(age);
+        const float x1 = right - graph.bar * static_cast<float>(age), x0 = x1 - graph.bar;
+        double sum = 0;
+        for (size_t p = 0; p < frame.size(); ++p) {
+            const float low = barHeight(sum);
+            sum += frame[p];
+            const float high = barHeight(sum);
+            if (high > low) addFill(quads, {x0, bottom - high}, {x1, bottom - low}, kFrameParts[p].color);
+        }
+        // A frame too long for the graph is cut at the top; the red cap says so.
+        if (sum > period * kGraphPeriods)
+            addFill(quads, {x0, min.y}, {x1, min.y + 2.f}, {1.f, 0.2f, 0.2f, 1.f});
+    }
+    // Just above the height of one period: a frame that keeps the display's rate stays below it.
+    const float line = bottom - graph.periodHeight;
+    addFill(quads, {min.x, line - 1.f}, {right, line}, {1.f, 1.f, 1.f, 0.6f});
+}
+
+struct CaptionPart {
+    std::string text;
+    Rgba color;
+};
+
+// The graph's legend, each part's name in its bars' colour, and the slowest frame in it.
+std::vector<CaptionPart> graphCaption(const FrameHistory& history) {
+    std::vector<CaptionPart> caption;
+    for (const FramePart& p : kFrameParts) caption.push_back({p.name, p.color});
+    caption.push_back({fmt::format("slowest {:.1f} ms", history.slowest() * 1000), kTextColor});
+    return caption;
+}
+
+// The overlay's panel, its lines and the graph of the last frames as UI quads, in the top-left
+// corner. `period` is the display's, in seconds.
+std::vector<UiQuad> overlayQuads(const std::vector<std::string>& lines, const FrameHistory& history,
+                                 double period, int height) {
     // A 48th of the picture's height, but at least 12 pixels: 1080 rows give 22.5, while 480 would
     // give 10 and get 12.
     const float size = std::max(12.f, static_cast<float>(height) / 48.f);
     const FontAtlas& font = FontAtlas::shared();
-    float width = 0;
+    const GraphSize graph = graphSize(size);
+    const std::vector<CaptionPart> caption = graphCaption(history);
+    float captionWidth = 0;
+    for (const CaptionPart& c : caption) captionWidth += font.lineWidth(c.text, size) + size;
+    float width = std::max(graph.width, captionWidth);
     for (const auto& l : lines) width = std::max(width, font.lineWidth(l, size));
     const float lineStep = font.lineHeight(size);
+    const float textHeight = lineStep * static_cast<float>(lines.size());
+    // From the top: the lines, the graph and its caption, with 6 pixels before, between and after.
     const Vec2 min{8.f, 8.f},
-        max{8.f + width + 16.f, 8.f + lineStep * static_cast<float>(lines.size()) + 12.f};
+        max{8.f + width + 16.f, 8.f + textHeight + graph.height + lineStep + 24.f};
     std::vector<UiQuad> quads;
     // The panel goes in first: quads blend in list order, so added later it would darken the text.
-    quads.push_back({UiQuadKind::Fill, min, max, {0, 0}, {1, 1}, {0.f, 0.f, 0.f, 0.65f}, nullptr});
-    for (size_t i = 0; i < lines.size(); ++i) {
-        TextStyle style;
-        style.boxMin = {min.x + 8.f, min.y + 6.f + lineStep * static_cast<float>(i)};
-        style.boxMax = {max.x, style.boxMin.y + lineStep};
-        style.pixelSize = size;
-        style.wrap = false;
-        style.richText = false;
-        for (const GlyphQuad& g : font.layout(lines[i], style))
-            quads.push_back(
-                {UiQuadKind::Glyph, g.min, g.max, g.uvMin, g.uvMax, {0.9f, 1.f, 0.6f, 1.f}, nullptr});
+    addFill(quads, min, max, {0.f, 0.f, 0.f, 0.65f});
+    for (size_t i = 0; i < lines.size(); ++i)
+        addText(quads, lines[i], {min.x + 8.f, min.y + 6.f + lineStep * static_cast<float>(i)}, max.x, size,
+                kTextColor);
+    const Vec2 graphMin{min.x + 8.f, std::round(min.y + 12.f + textHeight)};
+    addGraph(quads, history, period, graphMin, graph);
+    Vec2 pen{graphMin.x, graphMin.y + graph.height + 6.f};
+    for (const CaptionPart& c : caption) {
+        addText(quads, c.text, pen, max.x, size, c.color);
+        pen.x += font.lineWidth(c.text, size) + size;
     }
     return quads;
 }
@@ -96,11 +233,11 @@
     engine_.system<Input>().setSource(input_);
     engine_.system<CaptureSystem>().setRenderer(renderer_);
     installAdOverlay(engine_);
+    // Made here, so that the first draw() does not add a system in the middle of a step.
+    engine_.system<FrameHistory>();
     engine_.system<Screen>().setSize(window_->drawableWidth(), window_->drawableHeight());
     audio_ = AudioDevice::open(engine_);
-    // The display's period in seconds, 1/60 at 60 Hz; the floor of 1 keeps a reported rate of 0
-    // from dividing by zero.
-    sceneScale_ = SceneScale(1.0 / std::max(1, window_->refreshRate()), window_->vsync());
+    sceneScale_ = SceneScale(displayPeriod(*window_), window_->vsync());
     // Has to follow the assignment above, which replaces the whole object and any fixed scale in
     // it.
     sceneScale_.setFixed(options.sceneScale);
@@ -197,9 +334,10 @@
     };
 }
 
-// Three spans are measured: drawStart to drawn is the rendering and any screenshot, drawn to
-// presented the swap and the audio update, and frameStart_ to presented the whole frame. The
-// pacing sleep comes after the last stamp and counts in none of them.
+// Four spans are measured: pumpEnd_ to drawStart is the engine's steps before drawing, drawStart
+// to drawn the rendering and any screenshot, drawn to presented the swap and the audio update,
+// and frameStart_ to presented the whole frame. The pacing sleep comes after the last stamp and
+// counts in none of them.
 void FrontEnd::draw() {
     if (!window_) return;
     const Clock::time_point drawStart = Clock::now();
@@ -208,8 +346,11 @@
     // drawScreen() draws into whichever framebuffer is bound, so the window's own is chosen here.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (drawing_) {
-        renderer_->drawScreen(w, h, overlayShown_ ? overlayQuads(overlayLines(), h) : std::vector<UiQuad>{},
-                              sceneScale_.scale());
+        // This frame is not over yet, so the graph's newest bar is the previous one.
+        std::vector<UiQuad> overlay;
+        if (overlayShown_)
+            overlay = overlayQuads(overlayLines(), engine_.system<FrameHistory>(), displayPeriod(*window_), h);
+        renderer_->drawScreen(w, h, overlay, sceneScale_.scale());
     } else {
         renderer_->drawReferenceFrame(w, h);
     }
@@ -231,6 +372,10 @@
     const Clock::time_point presented = Clock::now();
     presentSeconds_ = seconds(presented - drawn);
     const double frame = seconds(presented - frameStart_);
+    // The same span cut at the stamps in between, so the parts add up to `frame`. Kept while the
+    // overlay is hidden too: F3 pressed after a stutter still shows it.
+    engine_.system<FrameHistory>().add(
+        FrameSample{pumpSeconds_, seconds(drawStart - pumpEnd_), drawSeconds_, presentSeconds_});
     // An fps_ of 0 means no sample yet, and the first frame sets it outright. After that each
     // frame weighs 5%: at 60 fps, one frame of 50 ms gives 57 + 1 = 58.
     if (frame > 0) fps_ = fps_ == 0 ? 1.0 / frame : fps_ * 0.95 + 0.05 / frame;
@@ -242,7 +387,7 @@
         // At the display's rate when the swap does not wait for it (no vsync, or a virtual
         // display): sleep until the next frame is due.
         const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / window_->refreshRate()));
+            std::chrono::duration<double>(displayPeriod(*window_)));
         // Due times advance by whole periods, so a late sleep does not add up. With a period of
         // 16.7 ms, a frame due at 100 and presented at 110 makes the next due at 116.7 and sleeps
         // 6.7 ms. After a stall until 500 the due time becomes 483.3 instead of 116.7, so at most
